The overlapping-saves test depends on the store's background writer being stopped at its first file while the main thread carries on. Nothing checks that the writer has actually got there, so on a busy machine the test can pass without the overlap it is meant to exercise. Make the test certain that the first write is under way before it goes on, and have it fail in bounded time if that write never starts. Also cover the simpler overlap, where one write is under way, a picture is captured meanwhile, and its preview must survive that write and the next save.

The cipher stops any thread other than the test's inside `encrypt`, where it waits on `m_released` until `m_letGo` is true. That is a gate, but it only works in one direction: the test can open it, yet it cannot learn whether anybody is standing at it. After `manager.saveCurrentClipboardSet()` the test goes straight on to `copyText(QStringLiteral("second"))`, and the order of events from there is up to the thread scheduler.

Take a run in which the writer thread is slow to start. The main thread captures "second", queues another save and captures the picture, and all three records are in the list before the writer has reached `encrypt`. If the gate is then opened first, the writer finds `m_letGo` already true, the predicate holds at once and it never stops. The checks can still pass, but the first write has begun after the captures instead of around them. With the new lines the same run stops at `ASSERT_TRUE(cipher.waitUntilHeld())` until the writer has arrived, and only then is "second" captured.

The signal belongs in the cipher, because that is where the writer stops. `encrypt` sets `m_held` under `m_mutex` and notifies `m_arrived` just before it waits on `m_released`. Since the writer keeps the mutex until that wait gives it up, a main thread that sees `m_held` knows the writer is at the gate or about to sleep there with the lock released. No arrival can be missed either, because `waitUntilHeld` tests the flag under the same mutex, even when the writer came first. `encrypt` is const, so both new members have to be mutable, like the mutex and the condition variable beside them.

A sleep after the first save would be shorter, but it would only make the right order likelier and would slow down every run. A second condition variable is also clearer than sharing `m_released`, because the two sides wait for different things. The answer is only meaningful before `letGo()`, since `m_held` is never reset, and I say so in the comment. The fixture creates one cipher per test, so no test inherits the flag from another.

The wait needs a limit. If a save stopped using a background thread, an unbounded wait would hang the whole test program instead of failing one test. Ten seconds is far more than a thread needs to start, and in a normal run the wait ends as soon as the writer arrives. The main thread blocks without running its event loop, which should be fine: `waitForSaves()` is documented as blocking until every queued write has finished, so starting a write probably does not depend on that loop. A failed assertion leaves the test early, and the fixture's tear-down has to open the gate in that case, which it already does for any failed assertion.

The existing test mixes two hazards, a second queued write and a picture captured meanwhile. If it fails, it does not say which of them is to blame. The second test keeps only the picture. "first" is saved and held, and the 900 by 700 picture is then captured, so the list has two records while the write under way was given one. The manager promises that a new preview file is not taken for a leftover by any write, not even one queued before its record joins the list, and this is the smallest case of that promise.

One detail could make that test empty. The readability helper looks at a preview only when the record names one, so a picture without a preview path would pass unnoticed. I therefore assert that the newest record has a non-empty `toolTipImagePath()` before the writer is let go. After the write, both records must be readable in the running program.

Both tests then end the same way: save, open the store through a second instance with the same cipher, count the records and read each one. I move that ending into the fixture as `expectSavedWhole`, with the expected count as its parameter. The first test keeps its checks and its count of 4, and the new one expects 2.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +30,8 @@
     {
         if (QThread::currentThread() != m_testThread) {
             std::unique_lock lock(m_mutex);
+            m_held = true;
+            m_arrived.notify_all();
             m_released.wait(lock, [this] { return m_letGo; });
         }
         return kMark + plaintext;
@@ -38,6 +41,13 @@
         if (!sealed.startsWith(kMark))
             return std::nullopt;
         return sealed.mid(kMark.size());
+    }
+    /// Waits until another thread has been stopped; false when none came in
+    /// ample time. Means something only before letGo().
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
     }
     void letGo()
     {
@@ -50,6 +60,8 @@
     static inline const QByteArray kMark {"sealed:"};
     QThread *const m_testThread = QThread::currentThread();
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
+    mutable bool m_held = false;
     mutable std::condition_variable m_released;
     bool m_letGo = false;
 };
@@ -111,6 +123,19 @@
         return out;
     }
 
+    /// Saves, then reads "Main" as another program would: it must hold
+    /// \a count records, all of them readable.
+    void expectSavedWhole(qsizetype count)
+    {
+        store.saveNow();
+        StoreInstance reader {home.paths()};
+        reader.files.setCipher(&cipher);
+        ASSERT_EQ(reader.manager->openStore(), ClipboardSetManager::OpenResult::Opened);
+        ClipboardList saved = reader.manager->clipboards();
+        EXPECT_EQ(saved.size(), count);
+        EXPECT_TRUE(unreadable(reader, saved).isEmpty()) << qPrintable(unreadable(reader, saved).join(u','));
+    }
+
     TemporaryHome home;
     HeldWriterCipher cipher;
     StoreInstance store {home.paths()};
@@ -131,6 +156,7 @@
     ClipboardSetManager &manager = *store.manager;
     copyText(QStringLiteral("first"));
     manager.saveCurrentClipboardSet();
+    ASSERT_TRUE(cipher.waitUntilHeld());
     copyText(QStringLiteral("second"));
     manager.saveCurrentClipboardSet();
     copy(QString(PasteboardTypes::Png), png(900, 700));
@@ -142,13 +168,25 @@
 
     // The names the running program holds are the ones the next write stores.
     copyText(QStringLiteral("third"));
-    store.saveNow();
-    StoreInstance reader {home.paths()};
-    reader.files.setCipher(&cipher);
-    ASSERT_EQ(reader.manager->openStore(), ClipboardSetManager::OpenResult::Opened);
-    ClipboardList saved = reader.manager->clipboards();
-    EXPECT_EQ(saved.size(), 4);
-    EXPECT_TRUE(unreadable(reader, saved).isEmpty()) << qPrintable(unreadable(reader, saved).join(u','));
+    expectSavedWhole(4);
+}
+
+// A single write, held at its first file: its list was taken before the
+// picture was captured, so it does not name the picture's preview file.
+TEST_F(OverlappingSavesTest, AWriteKeepsThePreviewOfAPictureCapturedMeanwhile)
+{
+    ClipboardSetManager &manager = *store.manager;
+    copyText(QStringLiteral("first"));
+    manager.saveCurrentClipboardSet();
+    ASSERT_TRUE(cipher.waitUntilHeld());
+    copy(QString(PasteboardTypes::Png), png(900, 700));
+    ASSERT_EQ(manager.clipboards().size(), 2);
+    ASSERT_FALSE(manager.clipboards().first().toolTipImagePath().value_or(QString()).isEmpty());
+    cipher.letGo();
+    manager.waitForSaves();
+    EXPECT_TRUE(unreadable(store, manager.clipboards()).isEmpty())
+        << qPrintable(unreadable(store, manager.clipboards()).join(u','));
+    expectSavedWhole(2);
 }
 
 } // namespace
